The overlay tests leave two promises half checked. The rewarded ad is said to close only after its countdown, yet the test never taps early. It only sees that no close button is offered at the start, so an overlay that closed the ad on an early tap would still pass. Also, nothing checks that a banner which has not loaded, is hidden or has been destroyed is off the screen and leaves the tap to the game. Please cover both, and check that the countdown text changes as time passes. An early close or a dead strip would hurt players directly.

The rewarded test claims in its name that the ad closes only after its countdown, but its checks are narrower than that. After the first frame it expects closeButton() to be empty and the text "Reward in 5 s" to be drawn. It then runs the whole countdown without touching the screen and taps the button that appears. An empty closeButton() says what the overlay offers, not what it does with a touch. If the overlay tested a touch against the button's rectangle without asking whether the ad may be closed yet, every present check would still hold.

The banner side has a similar gap. The case that ends just before the interstitial one taps beside a loaded banner and expects the button there to be clicked. That covers a banner on the screen, but not one that should be absent. AdOverlay promises an empty BannerRect for a banner that is hidden, not loaded or destroyed. A stale rectangle would swallow taps in a strip where the player sees nothing, so I want that promise pinned by a tap as well as by the accessor.

For the early tap I need the position of a button that is not offered yet. Writing down a corner from the button's size would tie the test to layout details it has no reason to know. Waiting for the countdown and reading the rectangle comes too late for the same ad. An interstitial offers its button after its first frame, and the overlay probably computes one close rectangle for both formats. So the new case shows an interstitial, keeps its rectangle as place, closes it, and then shows the rewarded ad.

That reliance on a shared position needs its own check, because a tap in the wrong spot would make the early part pass for nothing. Once the countdown has run, the case therefore expects closeButton() to equal place. If the two formats ever get different positions, the test fails there and does not go quietly blind.

The frame between the two ads matters too. The overlay learns that an ad is open or gone when it draws, and it probably restarts the countdown when it sees an ad open after a frame without one. The SDK helper advances the SDK clock without running engine frames, so without an extra s.Frame() the overlay could miss the gap between the interstitial and the rewarded ad. I also advance the SDK clock by 100 ms after closing the interstitial, so that its closed event is delivered before the next ad asks to show.

After the early tap I advance the SDK clock by another 100 ms before checking. Events arrive after a latency, and an immediate check for a reward would pass even if one were on its way. Then the ad must still be open and the count of rewards must be 0. After the countdown, a tap on the same place must bring that count to exactly 1. This also rules out an overlay that remembers the early press and pays twice, or one that is stuck after it.

The banner case puts a button at {400, 700, 480, 100} under the place of the banner and taps (640, 775). With no safe-area inset, a loaded bottom banner of 320 by 50 is at {480, 750, 320, 50}, so the point lies inside both. While the banner is absent, each tap must raise the button's counter, giving 1 before loading, 2 while hidden and 3 once destroyed. BannerRect must be empty, covered() must be empty, and no opening event may arrive. The overlay refreshes its banners when it renders, before the GUI pass routes touches, so the tap itself can follow Hide or Destroy directly.

Between those states the banner has to be seen on the screen, otherwise its absence would prove little. The case therefore checks the rectangle after loading and again after Show, and only then destroys the view. The destroyed state then follows a visible one and not a hidden one, where the banner would be missing anyway.

In the existing rewarded case I split the wait in two. At present the loop runs 60 times kRewardCountdown, which is 300 frames for 5 seconds, and nothing is checked in between. Two halves of 2.5 seconds give 150 frames each, so the total stays at 300. At the midpoint the button must still be missing, and "Reward in 5 s" must no longer be drawn. I do not pin the exact number at that point, because rounding 2.5 up or down is a choice this test should not settle.

The text search, the timed frame loop and the tap on a rectangle's centre are now needed in more than one place, so they belong in the fixture. The search becomes Shows, which returns whether any drawn text equals the argument. The loop becomes RunSeconds with the same comparison as before. The tap becomes TapCentre with the same arithmetic: a rectangle of 72 by 72 at (0, 0) is still tapped at (36, 36). The interstitial test can use TapCentre without any change in what it checks.

No existing check is dropped. The interstitial still has to close from its button, and the final rewarded sequence stays as it is. The comment at the top describes what the file covers, so it should also mention banners that are out of the way. I rely on Hide and Show taking effect by the next frame, which is how BannerView describes them, and that is worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// The ads SDK on the screen: banners drawn at their anchor and size and clicked by a tap, and
+// The ads SDK on the screen: banners drawn at their anchor and size and clicked by a tap (out of
+// the way before they load, while hidden and once destroyed), and
 // full-screen ads that cover the screen, take every new touch, and close from their close
 // button (a rewarded one only after its countdown, and then with its reward).
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         Sdk(100ms);
         return ad;
     }
+    void TapCentre(const Rect& r) { s.Tap(r.x + r.width / 2, r.y + r.height / 2); }
+    void RunSeconds(float seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) s.Frame();
+    }
+    bool Shows(std::string_view text) const {
+        for (const UiDraw& d : overlay->drawList().draws())
+            if (overlay->drawList().TextOf(d) == text) return true;
+        return false;
+    }
 
     UiScene s{1280, 800};
     std::shared_ptr<SdkClock> clock = SdkClock::Manual();
@@ -66,6 +76,33 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(AdOverlayTest, ABannerIsOutOfTheWayBeforeItLoadsWhileHiddenAndOnceDestroyed) {
+    int under = 0;
+    s.AddButton(s.AddCanvas("C"), "Under", {400, 700, 480, 100}, &under);
+    BannerView banner(*ads, ads->settings().testBannerUnitId, BannerSize::Banner(), AdPosition::Bottom);
+    recorder.Attach(banner, "b");
+    auto expectGone = [&](int taps) {
+        s.Tap(640, 775);  // where the banner is drawn when it is on the screen
+        Sdk(100ms);
+        EXPECT_FALSE(overlay->BannerRect(banner.id()));
+        EXPECT_TRUE(s.ui.covered().empty());
+        EXPECT_EQ(under, taps);
+        EXPECT_EQ(recorder.Count("opening"), 0);
+    };
+    expectGone(1);  // not loaded yet
+    banner.Load(LoadOptions{});
+    Sdk(400ms);
+    s.Frame();
+    EXPECT_EQ(overlay->BannerRect(banner.id()), (Rect{480, 750, 320, 50}));
+    banner.Hide();
+    expectGone(2);
+    banner.Show();
+    s.Frame();
+    EXPECT_EQ(overlay->BannerRect(banner.id()), (Rect{480, 750, 320, 50}));
+    banner.Destroy();
+    expectGone(3);
+}
+
 TEST_F(AdOverlayTest, AnInterstitialCoversTheScreenTakesEveryTouchAndClosesFromItsButton) {
     int under = 0;
     s.AddButton(s.AddCanvas("C", 1000), "Under", {0, 0, 1280, 800}, &under);
@@ -76,8 +113,7 @@
     s.Tap(300, 400);
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(ads->IsFullScreenAdOpen());
-    Rect close = *overlay->closeButton();
-    s.Tap(close.x + close.width / 2, close.y + close.height / 2);
+    TapCentre(*overlay->closeButton());
     EXPECT_FALSE(ads->IsFullScreenAdOpen());
     s.Tap(300, 400);
     EXPECT_EQ(under, 1);  // the game's screen again
@@ -87,16 +123,38 @@
     auto ad = Shown<RewardedAd>(ads->settings().testRewardedUnitId, "r");
     s.Frame();
     EXPECT_FALSE(overlay->closeButton());
-    bool counting = false;
-    for (const UiDraw& d : overlay->drawList().draws())
-        if (overlay->drawList().TextOf(d) == "Reward in 5 s") counting = true;
-    EXPECT_TRUE(counting);
-    for (int i = 0; i < 60 * AdOverlay::kRewardCountdown; ++i) s.Frame();
+    EXPECT_TRUE(Shows("Reward in 5 s"));
+    RunSeconds(AdOverlay::kRewardCountdown / 2);
+    EXPECT_FALSE(overlay->closeButton());
+    EXPECT_FALSE(Shows("Reward in 5 s"));  // it counts down
+    RunSeconds(AdOverlay::kRewardCountdown / 2);
     ASSERT_TRUE(overlay->closeButton());
-    Rect close = *overlay->closeButton();
-    s.Tap(close.x + close.width / 2, close.y + close.height / 2);
+    TapCentre(*overlay->closeButton());
     Sdk(100ms);
     EXPECT_EQ(recorder.Sequence(), (Strings{"r:loaded", "r:opening", "r:paid", "r:reward", "r:closed"}));
 }
 
+TEST_F(AdOverlayTest, ATapDuringTheCountdownNeitherClosesARewardedAdNorPaysItsReward) {
+    auto first = Shown<InterstitialAd>(ads->settings().testInterstitialUnitId, "i");
+    s.Frame();
+    ASSERT_TRUE(overlay->closeButton());
+    const Rect place = *overlay->closeButton();  // where the rewarded ad's button will be too
+    TapCentre(place);
+    Sdk(100ms);
+    s.Frame();  // no ad on the screen
+
+    auto ad = Shown<RewardedAd>(ads->settings().testRewardedUnitId, "r");
+    s.Frame();
+    TapCentre(place);
+    Sdk(100ms);
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(recorder.Count("reward"), 0);
+    RunSeconds(AdOverlay::kRewardCountdown);
+    EXPECT_EQ(overlay->closeButton(), place);  // so the early tap was on the right spot
+    TapCentre(place);
+    Sdk(100ms);
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(recorder.Count("reward"), 1);
+}
+
 }  // namespace
